The tests exercise save() but leave out two other functions that MovieFrameSave declares. saveFrameOf(), which makes a movie's picture from a frame source, is never called, so a broken result path, a lost failure reason or a replaced file would go unnoticed there. rgbImageOf(), which turns a picture into the encoder's packed rows, is untested too, although padded rows and indexed images are easy to get wrong. Please cover both, including refusals when a file, link or folder holds the name. The Never mode of save() should also be checked against links and folders, not just a file.

The namespace offers two ways to a written picture. save() takes a frame and a Replace mode, while saveFrameOf() takes the movie's path and a function that supplies the frame. In respectsWhatHoldsTheName the only call is save(), with the mode picked by the replaceFiles flag. The frame source route therefore has no row there, although it carries its own promise never to replace anything at the picture's name.

The rows of that test have a second gap. Never is paired with a file only, while the link row and the folder row both use RegularFileOnly. The declaration of Never says that it fails when a file, a folder or a link already has the name, so two thirds of that sentence are unchecked. These two modes probably take different branches when the file is put in place, so a refusal under RegularFileOnly says little about Never.

I considered a separate test for saveFrameOf() with an occupied name, but it would need the same setup of file, link and folder and the same checks afterwards. It is simpler to let the existing test choose between three routes. The bool column replaceFiles becomes a text column named route, with the values replace, never and source. The first two map to the modes that true and false select today, so the four present rows keep their meaning and their expected result.

The full table then has nine rows. Every holder meets every route, and only a regular file under replace is written. Take the new row where a link meets the source route. Today no row reaches saveFrameOf(), so a version that renamed a finished picture over the link would still pass. With the new row the result must be a refusal that names Held.jpg, outside.txt must still read "old picture", and Held.jpg must still be a symbolic link.

The closing check of that test counts the entries in the folder, expecting 2 for a link and 1 otherwise. A count cannot tell which entries they are. I prefer to compare the names themselves: Held.jpg alone, or Held.jpg and outside.txt for a link. This is stricter than the count, since a list of equal names also has equal length. The filter stays the same and includes hidden entries, which matters because the temporary names that SafeFile uses start with a dot.

The new tests for saveFrameOf() need the same listing, so it becomes a small static helper beside contentOf. QDir sorts by name by default, which puts Held.jpg before outside.txt, and the expected list can be written in that order.

An occupied name only shows the refusals, so the successful case needs a test of its own. A source returns a 320 x 240 frame for Poster.avi and records the path that it is asked for. I expect exactly one request, for the movie itself, and a result path ending in Poster.jpg. The folder must then hold that one file, which also shows that nothing temporary remains after a success.

For the content I do not want to repeat the probing of single pixels. The useful statement is that the route makes the same picture as save() does for the same frame. The test therefore saves the frame a second time under Direct.avi and compares the bytes of both files. contentOf returns an empty array for a file that it cannot open, so two unreadable files would compare equal. Checking for the JPEG start marker first rules that out.

When the source has no frame, it returns a null image and sets a reason. Result says that an error names the file and the reason, and saveFrameOf() says that the movie is named in this case. The test supplies a reason of its own, "no key frame found", and looks for both that text and the movie's path in the error. I look for the parts rather than the whole sentence, because the exact wording is not promised anywhere.

A source can also deliver a frame that is too small to cut. For a 6 x 6 frame no reason comes from the source, so the error has to come from the saving step and should state the size, as it does when save() refuses such a frame. Both cases fit one data table, and both end with the check that the folder is empty. Each row has its own temporary folder, so nothing from another test can disturb that check.

rgbImageOf() deserves a direct test because a JPEG hides small mistakes. RgbImage packs its rows without padding, whereas QImage aligns each row to 4 bytes. A 7 pixel wide RGB888 image uses 21 bytes for a row's pixels but occupies 24 bytes in QImage. Copying the whole buffer at once would shift every row after the first by 3 more bytes. At a width of 8 the row is 24 bytes in both, so such a mistake would not show, and the chosen width must not be a multiple of 4.

I use a 7 x 5 position frame, for which the packed array must have 105 bytes. Its last pixel, at x 6 and y 4, has red 6, green 4 and blue 128, so swapped channels show as well. The same frame is converted to ARGB32, RGB888, Grayscale8 and Indexed8. The expected colours are read from the converted image with pixel() rather than computed from the position, because the grey version no longer carries the position colours. All rows are opaque, since the declaration does not say what happens to transparency.

A few comments have to follow. The note about the temporary folder speaks of counting entries and of a single link row, and the note beside the old file speaks of one link row and one folder row; there are now three of each. The remark that the same call is made for every row is no longer true either, because the route now decides which function runs. The introduction above the class should mention the packed rows and the frame source.

The expectations for both functions rest on their declared contract and on what save() already has to satisfy in these tests. The point that I would check first if a row failed is whether saveFrameOf() names the picture when the name is taken. It probably hands the frame on to save() with Never, in which case the error is the one that the never rows require. No production code needs to change for any of this.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The picture saved for a movie: the size limits, the name the page uses, the crop, and a write
-// that never leaves a half picture or goes through a link.
+// The picture saved for a movie: the size limits, the name the page uses, the encoder's packed
+// rows, the crop, the way from a frame source to the file, and a write that never leaves a half
+// picture or goes through a link.
 class TestMovieFrameSave : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything in a folder, sorted. Hidden entries count too, because the temporary
+    // names of SafeFile start with a dot.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -78,6 +87,39 @@
     {
         QFETCH(QString, movie);
         QTEST(MovieFrameSave::picturePathOf(movie), "picture");
+    }
+
+    void packsPicturesAsRgbRows_data()
+    {
+        QTest::addColumn<QImage>("image");
+        // 7 pixels take 21 bytes, which QImage pads to 24 in RGB888. A width that is a multiple of
+        // 4 would hide a copy that takes the padding along.
+        const QImage frame = positionFrame(QSize(7, 5));
+        QTest::newRow("RGB32") << frame;
+        QTest::newRow("ARGB32, opaque") << frame.convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("RGB888") << frame.convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("Grayscale8") << frame.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("Indexed8") << frame.convertToFormat(QImage::Format_Indexed8);
+    }
+    void packsPicturesAsRgbRows()
+    {
+        QFETCH(QImage, image);
+        const RgbImage rgb = MovieFrameSave::rgbImageOf(image);
+        QCOMPARE(rgb.width, image.width());
+        QCOMPARE(rgb.height, image.height());
+        QCOMPARE(rgb.pixels.size(), size_t(image.width()) * size_t(image.height()) * 3);
+        // The converted image itself says what to expect: a grey one no longer has the colours of
+        // positionFrame.
+        for (int y = 0; y < image.height(); ++y) {
+            const uint8_t *row = rgb.row(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = image.pixel(x, y);
+                const uint8_t *pixel = row + x * 3;
+                QVERIFY2(pixel[0] == qRed(expected) && pixel[1] == qGreen(expected) &&
+                             pixel[2] == qBlue(expected),
+                         qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     void writesTheCropAsJpeg_data()
@@ -151,29 +193,88 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("Small.jpg"))));
     }
 
+    // From the frame source to the file: the source is asked for the movie, and its frame gives the
+    // same picture as save() does.
+    void savesTheFrameOfASource()
+    {
+        QTemporaryDir dir;
+        const QString movie = dir.filePath(QStringLiteral("Poster.avi"));
+        const QImage frame = positionFrame(QSize(320, 240));
+        QStringList asked;
+        const MovieFrameSave::Result result =
+            MovieFrameSave::saveFrameOf(movie, [&](const QString &path, QString *) {
+                asked << path;
+                return frame;
+            });
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(asked, QStringList(movie));
+        QCOMPARE(result.path, dir.filePath(QStringLiteral("Poster.jpg")));
+        QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("Poster.jpg")));
+
+        const MovieFrameSave::Result direct = MovieFrameSave::save(
+            frame, dir.filePath(QStringLiteral("Direct.avi")), SafeFile::Replace::Never);
+        QVERIFY2(direct.ok(), qPrintable(direct.error));
+        // Two files that cannot be read would compare equal, so the start marker comes first.
+        QVERIFY(contentOf(result.path).startsWith("\xFF\xD8"));
+        QCOMPARE(contentOf(result.path), contentOf(direct.path));
+    }
+
+    void reportsASourceWithoutAUsableFrame_data()
+    {
+        QTest::addColumn<QImage>("frame");
+        QTest::addColumn<QString>("reason"); // what the source itself says
+        QTest::addColumn<QString>("mention");
+        QTest::newRow("no frame") << QImage() << "no key frame found" << "no key frame found";
+        // Here the source succeeds and the saving step refuses.
+        QTest::newRow("6 x 6") << positionFrame(QSize(6, 6)) << QString() << "6 x 6";
+    }
+    void reportsASourceWithoutAUsableFrame()
+    {
+        QFETCH(QImage, frame);
+        QFETCH(QString, reason);
+        QFETCH(QString, mention);
+        QTemporaryDir dir;
+        const QString movie = dir.filePath(QStringLiteral("Broken.avi"));
+        const MovieFrameSave::Result result =
+            MovieFrameSave::saveFrameOf(movie, [&](const QString &, QString *why) {
+                if (!reason.isEmpty())
+                    *why = reason;
+                return frame;
+            });
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error.contains(mention) && result.error.contains(movie), qPrintable(result.error));
+        QCOMPARE(namesIn(dir.path()), QStringList());
+    }
+
     // What already holds the name: replaced only when it is a regular file and the mode allows it.
     void respectsWhatHoldsTheName_data()
     {
         QTest::addColumn<QString>("holder"); // file, link, folder
-        QTest::addColumn<bool>("replaceFiles");
+        // replace and never: save() with that mode; source: saveFrameOf(), which never replaces
+        QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("written");
-        QTest::newRow("file, grabber replaces") << "file" << true << true;
-        QTest::newRow("file, posters keep") << "file" << false << false;
-        QTest::newRow("link refused") << "link" << true << false;
-        QTest::newRow("folder refused") << "folder" << true << false;
+        QTest::newRow("file, grabber replaces") << "file" << "replace" << true;
+        QTest::newRow("file, posters keep") << "file" << "never" << false;
+        QTest::newRow("file, source keeps") << "file" << "source" << false;
+        QTest::newRow("link refused") << "link" << "replace" << false;
+        QTest::newRow("link, posters keep") << "link" << "never" << false;
+        QTest::newRow("link, source keeps") << "link" << "source" << false;
+        QTest::newRow("folder refused") << "folder" << "replace" << false;
+        QTest::newRow("folder, posters keep") << "folder" << "never" << false;
+        QTest::newRow("folder, source keeps") << "folder" << "source" << false;
     }
     void respectsWhatHoldsTheName()
     {
         QFETCH(QString, holder);
-        QFETCH(bool, replaceFiles);
+        QFETCH(QString, route);
         QFETCH(bool, written);
-        // A folder of its own for each row, because the last check counts every entry in it: two
-        // for the link row (the link and its target), one for the others.
+        // A folder of its own for each row, because the last check compares the names of all
+        // entries in it: the link and its target for the link rows, Held.jpg alone for the others.
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("Held.jpg"));
         const QString outside = dir.filePath(QStringLiteral("outside.txt"));
-        // For the link row the old content goes into the target, outside.txt, and Held.jpg becomes
-        // a link to it. For the folder row this file is never opened.
+        // For the link rows the old content goes into the target, outside.txt, and Held.jpg becomes
+        // a link to it. For the folder rows this file is never opened.
         QFile old(holder == QLatin1String("link") ? outside : picture);
         if (holder == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Held.jpg")));
@@ -184,11 +285,17 @@
             if (holder == QLatin1String("link"))
                 QVERIFY(QFile::link(outside, picture));
         }
-        const MovieFrameSave::Result result = MovieFrameSave::save(
-            positionFrame(QSize(64, 48)), dir.filePath(QStringLiteral("Held.avi")),
-            replaceFiles ? SafeFile::Replace::RegularFileOnly : SafeFile::Replace::Never);
-        // The same call is made for every row; only the holder of the name and the mode decide
-        // whether it succeeds.
+        const QImage frame = positionFrame(QSize(64, 48));
+        const QString movie = dir.filePath(QStringLiteral("Held.avi"));
+        const MovieFrameSave::Result result =
+            route == QLatin1String("source")
+                ? MovieFrameSave::saveFrameOf(movie, [&](const QString &, QString *) { return frame; })
+                : MovieFrameSave::save(frame, movie,
+                                       route == QLatin1String("replace")
+                                           ? SafeFile::Replace::RegularFileOnly
+                                           : SafeFile::Replace::Never);
+        // The frame and the movie are the same for every row; only the holder of the name and the
+        // route decide whether the picture is written.
         QCOMPARE(result.ok(), written);
         if (written) {
             QVERIFY(contentOf(picture).startsWith("\xFF\xD8"));
@@ -207,10 +314,10 @@
         if (holder == QLatin1String("link"))
             QVERIFY(QFileInfo(picture).isSymLink());
         // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                     .size(),
-                 holder == QLatin1String("link") ? 2 : 1);
+        QStringList expected(QStringLiteral("Held.jpg"));
+        if (holder == QLatin1String("link"))
+            expected << QStringLiteral("outside.txt");
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 };
 
